The deal check tests place their tiles at a few hand-picked slots. A check that skipped one of its listed places could therefore still pass the whole suite, and a hopeless deal would reach the player. The tests should require each of the seven checks to reject its pattern at every place listed for it, and to be the first check that does. They should also require check 1 to accept the same row of eight at every start slot outside its windows, and the sixteen slots under the top tile to match the four-high stacks. Existing expectations stay.

The table test works from layouts written out by hand. Each CheckCase names its slots in a map, the loop lays those tiles over a board of all-different characters, and then FirstRejectingCheck and the seven individual functions are compared with the rejecting list. That is a good way to describe what each check means, because a reader sees the exact slots and the verdict.

It is a weak way to describe where each check applies. DealPatterns holds lists of places, and a check that takes the patterns has to visit every element of its list. A loop that stops one element early, or reads a right-hand neighbour wrongly for one entry, is caught only if a table case happens to sit on that element. The table probably samples one or two elements for most checks, so the elements between them go unexamined.

ExpectListedPatterns does not close this gap. It proves that the lists hold the right slots, but it never calls a check. The table proves that the checks understand the pattern at the sampled slots. Nothing yet connects the two by requiring that a place on the list is also a place where the check rejects.

I could add table cases until every place is written out, but the result would be long and would repeat numbers that ExpectListedPatterns already states. Walking the lists themselves is better. The lists are pinned to literal slots, so using them as the source of places is not circular: a wrong list fails the pattern test, and a check that ignores an entry fails the sweep.

The sweep needs the same two things as the table loop: a board with tiles laid over it, and access to a check by its number. Both currently live inside the table test. I move the array of check functions to namespace scope as kChecks and put the overlay into BoardWith, with a Tiles alias for the map type that CheckCase already uses. The table loop then uses these helpers, and its expectations stay as they are.

For each place I require two results through ExpectFirstRejecting. The check's own function must return false, and FirstRejectingCheck must return that check's number. The second requirement is stricter, since it also says that no lower-numbered check fires on the layout. The layouts therefore have to be chosen so that they are clean for the lower checks, although a higher check may reject as well.

Check 4 shows why that choice matters. The first four-high stack is 36, 101, 128, 139. Filling 36, 101 and 128 would make a complete three-high stack, and check 3 would reject first. I use the bottom, the second slot and the fourth slot instead, so this stack gets A on 36, 101 and 139 while 128 keeps its own character. The existing top tile case already has those three slots equal and lists check 4 but not check 3, so the expected answer of 4 rests on behaviour that is pinned today.

For the pairs of neighbouring stacks, the header says that the right partner is each slot plus one. The left bottom gets A and the right bottom gets B, and the upper slots are crossed so that each letter appears twice above the bottoms. No single stack is then filled with one character. For the three-high pairs I use layers 2 and 3, and for the four-high pairs I use layers 3 and 4. The latter leaves only one A and one B on layers 2 and 3, so check 5 should stay quiet and 6 is the first number reported.

For the rows of four, the lower row is always ABAB, and each place is tried with both BABA and ABAB above it. Neither arrangement puts tiles on a third layer, so the checks on stacks have too little to match. Trying both at each place matters because an implementation could handle the two alignments in separate branches.

Check 2 has no list in DealPatterns. It has kColumnUnderTopTile, a flat list of the sixteen slots beneath the top tile. I take each slot with the next two in the list, wrapping at the end, so every slot takes part in three layouts. The existing case keeps all three partners in one stack, at 36, 101 and 139, and therefore also trips check 4. I add a table case with 143, 37, 107 and 142, whose partners lie in three different stacks. The expected list there is just check 2, which separates the two rules.

Since that sweep relies on the column list, the list itself deserves a check. The four stacks in ExpectListedPatterns contain sixteen slots. Put together and sorted, they run 36, 37, 48, 49, 101, 102, 107, 108, 128, 129, 132, 133, 139, 140, 141, 142, which is exactly the constant. Comparing them there ties the constant to the computed geometry at every height the function is called with.

Check 1 also needs the opposite direction, because its windows are start slots and an extra window is an easy mistake. The layout is AABBAABB: from start 0 it puts A on 0, 1, 4 and 5 and B on 2, 3, 6 and 7, and the answer must be 1. From start 50 the table already says that the deal passes. I extend that to every start from 0 to 136 that is not in RowWindows. A real window that overlaps such a run also contains at least one filler character, so it has more than two characters and should not match.

In that negative sweep I ask only PassesRowsOfEight, not FirstRejectingCheck. The purpose is to pin the reach of check 1, and a claim about the other six checks would add nothing to it. For the same reason I do not assert in the positive sweep which higher checks also reject, because a crossed three-high pair in the middle of the board may well satisfy check 6 too.

Failure messages need care, since a sweep has no case title. Each expectation prints the slot that the layout starts from, and the check's own expectation also prints the check number. That is enough to rebuild the layout by hand, except that for check 7 it leaves open which of the two upper rows was tried. Everything runs on StandardDealPatterns, because the lists are already required to be identical at the other heights, and repeating the sweep for each height would cost time without examining new places.

@@ -3,7 +3,9 @@
  * same lists each time. It then runs the seven deal checks on small tile layouts placed over a
  * board of all-different characters. Each case lists the checks that must reject.
  * FirstRejectingCheck must report the lowest of them, or 0 when there are none, and each check's
- * own function must agree with the list, case by case.
+ * own function must agree with the list, case by case. Last, each check's pattern is moved over
+ * every place listed for that check, and the row of eight also over every start slot that is not
+ * listed, so that a skipped or an extra place shows up.
  */
 #include "core/board/deal_checks.h"
 
@@ -57,6 +59,11 @@
     const std::vector<std::array<std::int32_t, 4>> four{
         {36, 101, 128, 139}, {37, 102, 129, 140}, {48, 107, 132, 141}, {49, 108, 133, 142}};
     ASSERT_EQ(p.FourHigh.size(), four.size());
+    // The sixteen slots under the top tile are the slots of these four stacks, in ascending order.
+    std::vector<std::int32_t> column;
+    for (const auto& s : p.FourHigh) column.insert(column.end(), {s.j, s.k, s.i, s.m});
+    std::sort(column.begin(), column.end());
+    EXPECT_EQ(column, std::vector<std::int32_t>(kColumnUnderTopTile.begin(), kColumnUnderTopTile.end()));
     for (std::size_t n = 0; n < four.size(); ++n) {
         EXPECT_EQ(p.FourHigh[n].j, four[n][0]);
         EXPECT_EQ(p.FourHigh[n].k, four[n][1]);
@@ -105,9 +112,44 @@
 const QChar A(u'A');
 const QChar B(u'B');
 
+using Tiles = std::map<std::int32_t, QChar>;
+
+// The board of all different characters with the given tiles laid over it.
+SlotChars BoardWith(const Tiles& tiles) {
+    SlotChars chars = AllDifferent();
+    for (const auto& [slot, ch] : tiles) chars[slot] = ch;
+    return chars;
+}
+
+// AABBAABB on the eight slots from `first` on, the pattern that check 1 rejects.
+Tiles RowOfEight(std::int32_t first) {
+    Tiles tiles;
+    for (std::int32_t n = 0; n < 8; ++n) tiles[first + n] = n / 2 % 2 == 0 ? A : B;
+    return tiles;
+}
+
+// Indexed by check number minus one; check 2 needs no pattern lists.
+const std::function<bool(const SlotChars&)> kChecks[] = {
+    [](const SlotChars& c) { return PassesRowsOfEight(StandardDealPatterns(), c); },
+    [](const SlotChars& c) { return PassesUnderTopTile(c); },
+    [](const SlotChars& c) { return PassesThreeHighStacks(StandardDealPatterns(), c); },
+    [](const SlotChars& c) { return PassesFourHighStacks(StandardDealPatterns(), c); },
+    [](const SlotChars& c) { return PassesThreeHighPairs(StandardDealPatterns(), c); },
+    [](const SlotChars& c) { return PassesFourHighPairs(StandardDealPatterns(), c); },
+    [](const SlotChars& c) { return PassesRowsUnderRows(StandardDealPatterns(), c); },
+};
+
+// Requires check n to reject the tiles and no lower check to do so. Higher checks may reject too.
+// `slot` only tells the places apart in the output.
+void ExpectFirstRejecting(std::int32_t n, const Tiles& tiles, std::int32_t slot) {
+    const SlotChars chars = BoardWith(tiles);
+    EXPECT_EQ(FirstRejectingCheck(StandardDealPatterns(), chars), n) << "from slot " << slot;
+    EXPECT_FALSE(kChecks[n - 1](chars)) << "check " << n << ", from slot " << slot;
+}
+
 struct CheckCase {
     const char* what;
-    std::map<std::int32_t, QChar> tiles;  // over a board of all different characters
+    Tiles tiles;  // over a board of all different characters
     // A case may trip several checks: the top tile case also trips check 4, because 36, 101 and
     // 139 are the bottom and two upper slots of a four-high stack.
     std::vector<std::int32_t> rejecting;  // the checks that reject, in order; none: passes
@@ -127,6 +169,7 @@
         {"slots 8..15 are not one row", {{8, A}, {9, A}, {10, B}, {11, B}, {12, A}, {13, A}, {14, B}, {15, B}}, {}},
         // 2. under the top tile
         {"top tile over its three partners", {{143, A}, {36, A}, {101, A}, {139, A}}, {2, 4}},
+        {"partners in three different stacks", {{143, A}, {37, A}, {107, A}, {142, A}}, {2}},
         {"one partner elsewhere", {{143, A}, {0, A}, {101, A}, {139, A}}, {}},
         // 3. three-high stacks
         {"stack 23, 94, 123", {{23, A}, {94, A}, {123, A}}, {3}},
@@ -148,19 +191,8 @@
         {"ABAB under ABBA", {{13, A}, {14, B}, {15, A}, {16, B}, {87, A}, {88, B}, {89, B}, {90, A}}, {}},
         {"not one layer apart", {{23, A}, {24, B}, {25, A}, {26, B}, {123, B}, {124, A}, {125, B}, {126, A}}, {}},
     };
-    // Indexed by check number minus one; check 2 needs no pattern lists.
-    const std::function<bool(const SlotChars&)> checks[] = {
-        [](const SlotChars& c) { return PassesRowsOfEight(StandardDealPatterns(), c); },
-        [](const SlotChars& c) { return PassesUnderTopTile(c); },
-        [](const SlotChars& c) { return PassesThreeHighStacks(StandardDealPatterns(), c); },
-        [](const SlotChars& c) { return PassesFourHighStacks(StandardDealPatterns(), c); },
-        [](const SlotChars& c) { return PassesThreeHighPairs(StandardDealPatterns(), c); },
-        [](const SlotChars& c) { return PassesFourHighPairs(StandardDealPatterns(), c); },
-        [](const SlotChars& c) { return PassesRowsUnderRows(StandardDealPatterns(), c); },
-    };
     for (const CheckCase& c : cases) {
-        SlotChars chars = AllDifferent();
-        for (const auto& [slot, ch] : c.tiles) chars[slot] = ch;
+        const SlotChars chars = BoardWith(c.tiles);
         // The expected value is the lowest rejecting check, which relies on each case listing its
         // checks in ascending order.
         EXPECT_EQ(FirstRejectingCheck(StandardDealPatterns(), chars), c.rejecting.empty() ? 0 : c.rejecting.front())
@@ -169,8 +201,52 @@
             const bool rejects = std::find(c.rejecting.begin(), c.rejecting.end(), n) != c.rejecting.end();
             // The check functions return true on pass, so the expected result is the opposite of
             // being listed.
-            EXPECT_EQ(checks[n - 1](chars), !rejects) << c.what << ", check " << n;
+            EXPECT_EQ(kChecks[n - 1](chars), !rejects) << c.what << ", check " << n;
         }
+    }
+}
+
+// Every place on a check's list must be examined, not just the ones in the examples.
+TEST(DealChecksTest, RejectsAtEveryListedPlace) {
+    const DealPatterns& p = StandardDealPatterns();
+    for (const std::int32_t s : p.RowWindows) ExpectFirstRejecting(1, RowOfEight(s), s);
+    // Three neighbours in the list, wrapping at its end, so each slot is a partner three times.
+    const std::size_t count = kColumnUnderTopTile.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::int32_t first = kColumnUnderTopTile[n];
+        const std::int32_t second = kColumnUnderTopTile[(n + 1) % count];
+        const std::int32_t third = kColumnUnderTopTile[(n + 2) % count];
+        ExpectFirstRejecting(2, {{143, A}, {first, A}, {second, A}, {third, A}}, first);
+    }
+    for (const auto& s : p.ThreeHigh) ExpectFirstRejecting(3, {{s.j, A}, {s.k, A}, {s.i, A}}, s.j);
+    // Slot i stays different; otherwise check 3 would reject first.
+    for (const auto& s : p.FourHigh) ExpectFirstRejecting(4, {{s.j, A}, {s.k, A}, {s.m, A}}, s.j);
+    // The right stack of a pair is one slot further on at each layer.
+    for (const auto& s : p.ThreeHighPairs) {
+        ExpectFirstRejecting(
+            5, {{s.j, A}, {s.k, A}, {s.i, B}, {s.j + 1, B}, {s.k + 1, B}, {s.i + 1, A}}, s.j);
+    }
+    // Only layers 3 and 4 repeat the bottom characters, which leaves too few of them for check 5.
+    for (const auto& s : p.FourHighPairs) {
+        ExpectFirstRejecting(
+            6, {{s.j, A}, {s.i, B}, {s.m, B}, {s.j + 1, B}, {s.i + 1, A}, {s.m + 1, A}}, s.j);
+    }
+    // ABAB below, with BABA and then ABAB above it.
+    for (const auto& r : p.RowsUnderRows) {
+        Tiles tiles{{r.j, A}, {r.j + 1, B}, {r.j + 2, A}, {r.j + 3, B}};
+        for (std::int32_t n = 0; n < 4; ++n) tiles[r.k + n] = n % 2 == 0 ? B : A;
+        ExpectFirstRejecting(7, tiles, r.j);
+        for (std::int32_t n = 0; n < 4; ++n) tiles[r.k + n] = n % 2 == 0 ? A : B;
+        ExpectFirstRejecting(7, tiles, r.j);
+    }
+}
+
+// The same eight tiles from any start slot that is not listed are no row to check 1.
+TEST(DealChecksTest, AcceptsRowsOfEightOutsideTheWindows) {
+    const DealPatterns& p = StandardDealPatterns();
+    for (std::int32_t s = 0; s + 8 <= kSlotCount; ++s) {
+        if (std::find(p.RowWindows.begin(), p.RowWindows.end(), s) != p.RowWindows.end()) continue;
+        EXPECT_TRUE(PassesRowsOfEight(p, BoardWith(RowOfEight(s)))) << "from slot " << s;
     }
 }
 
